Windows the program creates show the system's generic icon in the title bar and on the taskbar, even when the executable carries an icon of its own. They should show the executable's icon so users can recognise them, and keep the generic one if it has none.

The class description starts as `WNDCLASSEXW wc{}`, so every field that is not assigned stays zero. The instance, the cursor and the window procedure are filled in, but `hIcon` is not. Windows treats a null `hIcon` as a request for its default application icon, and that is what a window of such a class shows unless something sets an icon on it later.

The class is the right place for the icon, because all windows of a class then get it at creation. Sending `WM_SETICON` to each window would need a step after every creation. `LoadIconW` with a fixed resource number would be shorter, but no number is agreed here, and a wrong guess would silently leave the generic icon. I therefore enumerate the module's `RT_GROUP_ICON` resources and take the first one. Windows enumerates named resources before numbered ones, and the numbered ones in ascending order. The shell normally picks an executable's icon the same way, so the two should match.

The icon has to be loaded inside the enumeration callback, because a textual resource name may not be valid after the callback returns. Returning `FALSE` stops the enumeration, which makes `EnumResourceNamesW` report failure, so its result says nothing useful and I look only at the handle. `LoadIconW` returns a shared icon, so nothing has to destroy it. `hIconSm` can stay null, since Windows then looks for a small image in the resource that `hIcon` came from.

With icon groups 1 and 101 in the executable, `hIcon` is null today and becomes the icon of group 1. With no icon group the callback never runs, `hIcon` is null as before, and registration goes ahead with the generic icon. A missing icon is no reason to throw. A test could register a class from a binary with an icon resource and check through `GetClassInfoExW` that `hIcon` is set. A second binary without one should still register its class.

@@ -31,6 +31,23 @@
     default:
       return message >= WM_USER;
   }
+}
+
+// Loads the icon group it is called with and ends the enumeration, so only the first one counts.
+// The loading happens here because a textual resource name may not outlive the callback.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  *reinterpret_cast<HICON*>(param) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The first icon among the module's resources, or null if it has none. LoadIconW hands out a
+// shared icon, which must not be destroyed.
+HICON programIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The result is of no use: ending the enumeration early counts as a failure too.
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &takeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
 }
 
 LRESULT CALLBACK ownWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +100,8 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &ownWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
+  // Null gives the system's default icon; the small icon is derived from this one.
+  wc.hIcon = programIcon(wc.hInstance);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // A system colour given as a class brush must be raised by one, which keeps colour 0 distinct
   // from a null brush.
